The DesktopNotify tests can fail by chance and can also miss real faults. The test without a notification server expects two rounds back, but its wait can end after the first, and it reads only the second round's title. If it stops early, its named bus connection stays open. In the gathering test, a late extra round replaces the one being checked, and the next refresh is checked by number rather than by news. We want the tests to wait for every round they expect, check each round's own news, and always close the bus connection.

The test without a notification server announces two rounds and then asserts that undelivered.count() is 2 already, or that undelivered.wait(5000) succeeds. The catch is in what QSignalSpy::wait promises: it returns true as soon as the signal arrives once, not when a certain total is reached. The next line asserts exactly 2, so the condition in front of it is weaker than what the test needs.

Suppose neither failure has been reported when the wait starts, and the two come in separate turns of the event loop. The count is 0, so the wait begins. The first undelivered signal ends it with true, and ASSERT_EQ then compares 1 with 2 and fails, although the notifier has done nothing wrong. If both failures are reported during Announce, the count is 2 and the wait is skipped. The outcome therefore depends on timing that the test does not control. CDesktopNotifier documents its calls as asynchronous and keeps a waiting round while a call is under way, so separate arrivals are a case the test must accept.

The cure is to wait for a total. WaitForRounds loops while the spy holds fewer rounds than asked, waiting again each time and giving up only when one wait runs out. For the same example, the count goes from 0 to 1, the loop waits again, the count reaches 2 and the helper returns true. If both rounds are already there, the loop body never runs. I considered QTest::qWaitFor with a predicate, which would also work, but the loop keeps the present meaning of 5000 milliseconds as the patience for one signal, and it stays with the spy that the test already uses.

The second weakness in that test is what it reads afterwards. Only the signal at position 1 is examined, and only the first item in it. If the notifier handed back the round with "Two" twice and lost "One", the count would still be 2 and the title at position 1 would still be "Two", so every check on the rounds would pass. A round in which "Two" was followed by some other item would pass as well.

I want the full list of titles of each returned round compared with the one title that was announced in it. Keeping the announced titles in a list lets the same values drive both the announcements and the checks, so position 0 must hold just "One" and position 1 just "Two". This order is safe to expect: the second announcement is made after the first, and a round that has to wait goes out only once the earlier call is answered. The message on the check names the position, because two comparisons in a loop are otherwise hard to tell apart in a failure.

Collecting titles also removes a trap. The present line calls constFirst() on the returned items, which is not valid on an empty list, so an empty round would bring down the test program instead of producing a readable failure. TitlesOf simply gives an empty list in that case, and the comparison reports it.

The gathering test has a related problem, in the way it keeps the round. A lambda connected to gathered copies every round into one local variable, so a later round overwrites an earlier one. The test then waits 100 milliseconds to see whether a second round follows. If one does, EXPECT_EQ on the count reports it without stopping, and the checks that follow look at the stray round. For a refresh wrongly split into a round of three items and a round of one, the channel assertion would see 1 channel instead of 2, and the failure would describe the wrong round.

The spy beside that lambda already stores the argument of every signal, and the other test shows that a NewsRound can be read back out of it. So the lambda and its variable can go, and RoundAt reads a round by its position. In the split example the count is still reported as 2, but the checks that follow concern the round of three, which is the one that went out too early. The wait for the first round can stay as it is, since it starts with no round recorded and needs only one.

The refresh after that is checked by its item count and its summary, and both would be the same for any single item. A gathering that emitted "Storm" once more instead of "Calm" would give an item count of 1 and the summary "1 new news", and would pass. The new round should therefore list exactly "Calm" and hold one channel, the same object as world.channel. I also want the 100 millisecond pause here, so that an extra round after the second refresh is noticed as it is after the first. Two rounds in total is the exact expectation.

The last problem is clean-up. The named connection is closed by the final statement of the test, but an ASSERT that fails returns from the function before reaching it. The connection then stays registered under "nobus", and running the test again in the same process would get the old connection back by that name. A small ScopedBus object closes it in its destructor, in the spirit of ScopedLog. Because it is declared before the notifier, the notifier is destroyed first, and the name is given up afterwards on every way out of the test.

After both rounds have come back, a short pause before the exact count lets a repeated undelivered signal show itself. It also means that the log is read a little later, so a second "not available" line that arrives with a delay would be counted too. The expectation of one line does not change.

No check becomes weaker. The exact count of 2, the title "Two" at position 1, the item count and the summary of the later refresh all remain, and the new expectations follow from the order of the calls and from what the notifier and the gathering document. The price is about 200 milliseconds of extra waiting over the two tests, which I accept for checks that catch a repeated round. The opening comment should also say that each round comes back once, in order and with its own news, since that is what the test will then establish.

@@ -2,7 +2,8 @@
  * Tests that items added to a CNewsGathering are held while its callback reports downloading, then
  * emitted as one NewsRound through gathered, and that DescribeRound turns a round into a summary
  * and a body, escaped as markup when asked. A second test points a CDesktopNotifier at an
- * unreachable bus and checks that each announced round comes back through undelivered.
+ * unreachable bus and checks that each announced round comes back through undelivered once, in
+ * the order announced and with its own news.
  */
 #include "CDesktopNotifier.h"
 #include "CNewsGathering.h"
@@ -38,6 +39,46 @@
     CRefPtr<CRssChannel> channel;
 };
 
+// Connects to a bus under a name of its own and gives the name up however the test ends, also
+// when an ASSERT leaves it early.
+struct ScopedBus
+{
+    ScopedBus(const QString& address, const QString& busName)
+        : name(busName), connection(QDBusConnection::connectToBus(address, busName))
+    {
+    }
+    ~ScopedBus() { QDBusConnection::disconnectFromBus(name); }
+    ScopedBus(const ScopedBus&) = delete;
+    ScopedBus& operator=(const ScopedBus&) = delete;
+    QString name;
+    QDBusConnection connection;
+};
+
+// Waits until spy holds count rounds, at most ms for each. QSignalSpy::wait alone returns at
+// the first signal, which is too early when more than one round is due.
+bool WaitForRounds(QSignalSpy& spy, int count, int ms)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(ms))
+            return false;
+    }
+    return true;
+}
+
+// The round carried by the signal at index; the spy keeps a copy of each.
+NewsRound RoundAt(const QSignalSpy& spy, qsizetype index)
+{
+    return spy.at(index).at(0).value<NewsRound>();
+}
+
+QStringList TitlesOf(const NewsRound& round)
+{
+    QStringList titles;
+    for (const CRefPtr<CRssItem>& item : round.Items())
+        titles.append(item->DisplayTitle());
+    return titles;
+}
+
 } // namespace
 
 TEST(DesktopNotify, ARefreshOfTwoChannelsIsOneRoundThatNamesBothWithTheirCounts)
@@ -50,9 +91,6 @@
     // waiting items.
     CNewsGathering gathering([&] { return downloading; }, nullptr, 20, 60000);
     QSignalSpy rounds(&gathering, &CNewsGathering::gathered);
-    NewsRound round;
-    QObject::connect(&gathering, &CNewsGathering::gathered,
-                     [&](const NewsRound& gathered) { round = gathered; });
     gathering.Add(science.news(u"Rates < 2% & rising"_s));
     gathering.Add(world.news(u"Bridge opens"_s));
     gathering.Add(science.news(u"Rain"_s));
@@ -65,6 +103,7 @@
     // The extra wait confirms that no second round follows.
     QTest::qWait(100);
     EXPECT_EQ(rounds.count(), 1);
+    const NewsRound round = RoundAt(rounds, 0);
     ASSERT_EQ(round.Channels().size(), 2);
     EXPECT_EQ(round.ItemCount(), 4);
 
@@ -81,33 +120,43 @@
 
     // The next refresh is a round of its own.
     gathering.Add(world.news(u"Calm"_s));
-    // An item added after a round was emitted starts a fresh round of one.
-    ASSERT_TRUE(rounds.wait(2000));
-    EXPECT_EQ(round.ItemCount(), 1);
-    EXPECT_EQ(DescribeRound(round, false).summary, u"1 new news"_s);
+    // An item added after a round was emitted starts a fresh round that holds it alone.
+    ASSERT_TRUE(WaitForRounds(rounds, 2, 2000));
+    QTest::qWait(100);
+    ASSERT_EQ(rounds.count(), 2);
+    const NewsRound next = RoundAt(rounds, 1);
+    EXPECT_EQ(next.ItemCount(), 1);
+    EXPECT_EQ(TitlesOf(next), QStringList{u"Calm"_s});
+    EXPECT_EQ(DescribeRound(next, false).summary, u"1 new news"_s);
+    ASSERT_EQ(next.Channels().size(), 1);
+    EXPECT_EQ(next.Channels().constFirst().channel.get(), world.channel.get());
 }
 
 TEST(DesktopNotify, WithoutANotificationServerTheRoundComesBackAndOneLineIsLogged)
 {
     ScopedLog log;
     NotifiedChannel world(u"World"_s);
-    CDesktopNotifier notifier(
-        QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"nobus"_s));
+    const ScopedBus bus(u"unix:path=/nonexistent/bus"_s, u"nobus"_s);
+    CDesktopNotifier notifier(bus.connection);
     QSignalSpy undelivered(&notifier, &CDesktopNotifier::undelivered);
-    for (const QString& title : {u"One"_s, u"Two"_s}) {
+    const QStringList titles{u"One"_s, u"Two"_s};
+    for (const QString& title : titles) {
         NewsRound round;
         round.Add(world.news(title));
         notifier.Announce(round);
     }
-    // Both failures may already be reported before waiting.
-    ASSERT_TRUE(undelivered.count() == 2 || undelivered.wait(5000));
+    // The failures may be reported before waiting, together or one after the other.
+    ASSERT_TRUE(WaitForRounds(undelivered, 2, 5000));
+    // The extra wait confirms that no round comes back twice.
+    QTest::qWait(100);
     ASSERT_EQ(undelivered.count(), 2);
-    EXPECT_EQ(undelivered.at(1).at(0).value<NewsRound>().Items().constFirst()->DisplayTitle(),
-              u"Two"_s);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(TitlesOf(RoundAt(undelivered, i)), QStringList{titles.at(i)})
+            << "undelivered round " << i;
+    }
     int lines = 0;
     for (const QString& line : log.Lines())
         lines += line.startsWith(u"Desktop notifications are not available"_s);
     // Two failed announcements log only one line.
     EXPECT_EQ(lines, 1);
-    QDBusConnection::disconnectFromBus(u"nobus"_s);
 }
